The tests of the entry commands only ever index one file, and the lines written for the windows, lookups and field answers are all at info level. In that setup a row's place in the view, its seq and its line number are the same, so a mix-up between them, or between two files, would pass unnoticed. Cover two files open together: window order, lookups by seq, context, detail, raw text and field values. Also cover windows and field names in a filtered view, the 500-row limit on field names, a removed file, and requests for entries of a file that can't be opened.

The fixtures here each index a single file. FileFixture writes app.log from json_lines, opens it and waits until the entry count reaches n. HugeRowsFixture repeats the same open-and-wait steps for huge.log. Every line of json_lines has the level info, a message "m{i}" and a user "u{i}". That makes expectations easy to write, but it also makes several different quantities equal.

With one file whose timestamps ascend, entry i has seq i, stands at position i of the view and is line i of the file. Take a window from 5 with limit 4 over a twelve-line file: it answers m5, m6, m7 and m8. A command that walked the index in seq order instead of the view in time order would give the same four rows, so the present cases can't tell the two apart. The same holds for context, because when only one source exists, the neighbours by seq are always neighbours in the same file.

I therefore want a fixture with two files that cover the same twelve milliseconds. The storage header describes the view as ordered by timestamp and then seq, so the rows should alternate: a0, w0, a1, w1 and so on. The window from 5 with limit 4 then has to answer w2, a3, w3 and a4. That result can't come from seq order, since the first file is fully indexed before the second is opened, and all its seqs are lower.

Two files written by the present json_lines would both say "m3" on their fourth line, and a row read from the wrong file would look right. So the line builder takes a message prefix, a level and further members, and json_lines keeps its prefix "m" by default. For i = 3 the present code writes message m3 at info. The new worker line for i = 3 has message w3, level error and a job field j3, while the api file's line 3 has message a3 at info and no job. The message alone now identifies both the file and the line.

The open-and-wait steps would otherwise exist three times, so they move into one base fixture that returns the path, the id, the parsed Uuid and the file's seqs. I read the seqs from the index with seqs_for_source instead of assuming that the second file starts at 12. The counter is shared, and a test about files shouldn't depend on how the tasks draw numbers from it. FileFixture keeps its path and id members, so the cases that use them stay valid, and HugeRowsFixture drops its own copy of the steps.

The alternative is to extend the existing cases, for example by opening a second file inside RowsBySeqsAndContext. I decide against it. Those cases use literal seqs such as 7, 3 and 999, which read well precisely because there is one file. Separate cases leave those expectations untouched and say in their names which property broke.

Filtered windows need their own case. With every fourth worker line at error, the Error filter leaves w3, w7 and w11 in the view. A window from 1 with limit 1 must answer w7, and one from 3 must be empty although the index holds 24 entries. I also repeat the overflowing limit there, because the end must be clamped to the filtered length. Under the Info filter 21 rows remain, and the window from 6 with limit 3 gives a3, a4 and w4, which shows the gap where w3 is hidden.

For context, the telling places are the two ends where the files meet in seq order. The first worker entry must have nothing before it, although the last api entry precedes it by seq. The last api entry must have nothing after it, for the matching reason. A worker entry in the middle gets w1 to w5 before it and w7 to w11 after it. The same request is then repeated under the Error filter and must give an equal answer, because the storage header says that context walks use each source's own entries and not a view.

Lookups by seq take a mixed request with a repeat, and I compare the source ids as well as the messages. For detail and raw text, the worker's line 3 must come back with its level, its source and its exact line, and the api file's raw text must be its own line 3. After that, the api file is deleted and its held descriptor forgotten. Its detail becomes a file error carrying the system's text for ENOENT, while the worker's detail still reads.

Removing a source from the index is close to this but has a different outcome. Its seqs become unknown ones: lookups leave them out, detail says that the entry isn't found, and context keeps its place with both sides empty. The view shrinks to the worker's twelve rows. I call remove_source on the index directly, since the commands only see its effect and stopping the file's task isn't what this case is about.

The commands header says that field names come from the last 500 entries of the active view. I pin that with 600 lines in which one field exists only on line 99 and another only on line 100. Line 100 is the first of the last 500, so its field must be listed and the one on line 99 must not. With two files, the job field appears in the open view and under the Error filter, but not under the Info filter, because only error lines carry it.

For field values I avoid relying on the order of the fields within one entry, because the record header promises only unique names. The checks look up each name and value pair and compare the number of values. Worker line 3 has two values, and the other two requested entries have only user.

The error case with two files needs care. What a single request does when it spans a readable file and an unreadable one isn't stated anywhere I can rely on, so I don't pin it. Instead I forget only the api file's descriptor and make every open fail with EMFILE. The lookup, context and field requests for an api seq must then give the same error text as the existing case, and those for a worker seq must succeed, because that file is read through the descriptor its source holds. The expected text moves out of the existing test so that both can share it.

The opening comment says that a seq equals the line's position in the file, which won't be true for the second of two files, so it has to say where that holds. Nothing outside the tests changes, and every existing check stays. The new expectations rest on what the headers state and on behaviour that the present cases already check for one file.

@@ -1,10 +1,11 @@
 /*
  * Runs the commands that read indexed entries back, from windows and lookups by seq to context,
  * fields, detail and raw text, against real log files written by the fixtures. Each fixture writes
- * its lines, opens the file as a source and waits until all are indexed, so a seq equals the
- * line's position in the file. The tests then pin down edges: ranges past the end, unknown and
- * repeated seqs, files that can't be opened, and texts cut at the row and detail bounds with the
- * omitted bytes counted.
+ * its lines, opens each file as a source and waits until all are indexed. With one file a seq
+ * equals the line's position in it; with two, the fixture keeps the seqs of each file's lines. The
+ * tests then pin down edges: ranges past the end, unknown and repeated seqs, files that share a
+ * view, filtered views, files that can't be opened, and texts cut at the row and detail bounds
+ * with the omitted bytes counted.
  */
 #include "commands/query_entry_commands.hpp"
 
@@ -29,19 +30,24 @@
 
 using types::DisplayEntry;
 
-// One JSON line per entry, a millisecond apart, with message "m{i}" and field user "u{i}".
-std::string json_lines(int n) {
+// The JSON line, without its line break, of an entry at millisecond `i`, with message
+// "{prefix}{i}" and field user "u{i}". `more` is put in as it stands: further members, each with a
+// comma before it.
+std::string json_line(int i, const std::string& prefix, const std::string& level = "info",
+                      const std::string& more = {}) {
+    // The three-digit milliseconds keep timestamps valid and ascending for i up to 999; the
+    // largest file here has 600 lines.
+    char timestamp[40];
+    std::snprintf(timestamp, sizeof timestamp, "2024-03-15T10:00:00.%03dZ", i);
+    const std::string number = std::to_string(i);
+    return R"({"timestamp":")" + std::string(timestamp) + R"(","level":")" + level + R"(","msg":")" + prefix +
+           number + R"(","user":"u)" + number + "\"" + more + "}";
+}
+
+// One such line per entry, a millisecond apart.
+std::string json_lines(int n, const std::string& prefix = "m") {
     std::string text;
-    for (int i = 0; i < n; ++i) {
-        char line[160];
-        // The three-digit milliseconds keep timestamps valid and ascending for i up to 999; the
-        // largest file here has 600 lines.
-        std::snprintf(line, sizeof line,
-                      R"({"timestamp":"2024-03-15T10:00:00.%03dZ","level":"info","msg":"m%d","user":"u%d"})", i, i,
-                      i);
-        text += line;
-        text += '\n';
-    }
+    for (int i = 0; i < n; ++i) text += json_line(i, prefix) + "\n";
     return text;
 }
 
@@ -51,27 +57,73 @@
     return out;
 }
 
+std::vector<base::Uuid> sources_of(const std::vector<DisplayEntry>& rows) {
+    std::vector<base::Uuid> out;
+    for (const auto& r : rows) out.push_back(r.source_id);
+    return out;
+}
+
 std::vector<std::string> messages_of(const std::vector<DisplayEntry>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.message);
     return out;
 }
 
+// Writes files, opens them as sources and hands each over fully indexed.
+struct IndexedFilesFixture : testing::ContextFixture {
+    struct File {
+        std::filesystem::path path;
+        std::string id;
+        base::Uuid source;                // the same id, parsed
+        std::vector<std::uint64_t> seqs;  // of its lines, in file order
+    };
+
+    // `text` holds `n` lines, each an entry.
+    File open_indexed(const std::string& name, const std::string& text, std::size_t n) {
+        File file;
+        file.path = write_file(name, text);
+        auto opened = ctx.sources.open_file(file.path.string(), testing::recording_channel());
+        // Throws because gtest's ASSERT macros only work in functions returning void, and the
+        // fixtures call this while they are constructed.
+        if (!opened.ok()) throw std::runtime_error(opened.error().message);
+        file.id = opened.value();
+        file.source = base::Uuid::parse(file.id).value();
+        // Waits for the index to reach `n` entries, so no test starts on a half-indexed file.
+        if (!testing::eventually([&] { return entry_count(file.id) == n; })) throw std::runtime_error("not indexed");
+        file.seqs = state.global_index->lock()->seqs_for_source(file.source, n);
+        return file;
+    }
+};
+
 // A file source of `n` entries, fully indexed: its seqs are 0 .. n-1 in file order.
-struct FileFixture : testing::ContextFixture {
+struct FileFixture : IndexedFilesFixture {
     explicit FileFixture(int n = 120) {
-        path = write_file("app.log", json_lines(n));
-        auto opened = ctx.sources.open_file(path.string(), testing::recording_channel());
-        // Throws because gtest's ASSERT macros return from the function and can't be used in a
-        // constructor.
-        if (!opened.ok()) throw std::runtime_error(opened.error().message);
-        id = opened.value();
-        const auto want = static_cast<std::uint64_t>(n);
-        // Waits for the index to reach `n` entries, so no test starts on a half-indexed file.
-        if (!testing::eventually([&] { return entry_count(id) == want; })) throw std::runtime_error("not indexed");
+        const File file = open_indexed("app.log", json_lines(n), static_cast<std::size_t>(n));
+        path = file.path;
+        id = file.id;
     }
     std::filesystem::path path;
     std::string id;
+};
+
+// Two files of twelve entries over the same twelve milliseconds. Their messages, "a{i}" and
+// "w{i}", tell file and line. Lines 3, 7 and 11 of the worker are errors and alone have a job.
+struct TwoFilesFixture : IndexedFilesFixture {
+    static constexpr int kLines = 12;
+
+    static std::string worker_line(int i) {
+        if (i % 4 != 3) return json_line(i, "w");
+        return json_line(i, "w", "error", R"(,"job":"j)" + std::to_string(i) + "\"");
+    }
+    static std::string worker_lines() {
+        std::string text;
+        for (int i = 0; i < kLines; ++i) text += worker_line(i) + "\n";
+        return text;
+    }
+
+    // In this order, so every seq of the api file is below those of the worker's.
+    File api = open_indexed("api.log", json_lines(kLines, "a"), kLines);
+    File worker = open_indexed("worker.log", worker_lines(), kLines);
 };
 
 TEST(EntryCommands, DisplayWindowEdges) {
@@ -103,6 +155,46 @@
             EXPECT_EQ(rows.back().seq, c.first_seq + c.rows - 1);
         }
     }
+}
+
+// The view goes by time, then seq: the two files take turns in it, though their seqs do not.
+TEST(EntryCommands, DisplayWindowMergesFilesByTime) {
+    TwoFilesFixture f;
+    EXPECT_LT(f.api.seqs.back(), f.worker.seqs.front());
+    const auto rows = f.run(get_display_window(0, 100, f.ctx)).value();
+    ASSERT_EQ(rows.size(), 24u);
+    for (std::size_t i = 0; i < f.api.seqs.size(); ++i) {
+        EXPECT_EQ(rows[2 * i].seq, f.api.seqs[i]) << i;
+        EXPECT_EQ(rows[2 * i].message, "a" + std::to_string(i));
+        EXPECT_EQ(rows[2 * i].source_id, f.api.source) << i;
+        EXPECT_EQ(rows[2 * i + 1].seq, f.worker.seqs[i]) << i;
+        EXPECT_EQ(rows[2 * i + 1].message, "w" + std::to_string(i));
+        EXPECT_EQ(rows[2 * i + 1].source_id, f.worker.source) << i;
+    }
+    // Position 5 is the worker's third line, since even positions are the api file's.
+    EXPECT_EQ(messages_of(f.run(get_display_window(5, 4, f.ctx)).value()),
+              (std::vector<std::string>{"w2", "a3", "w3", "a4"}));
+    EXPECT_EQ(messages_of(f.run(get_display_window(23, 10, f.ctx)).value()), (std::vector<std::string>{"w11"}));
+    EXPECT_TRUE(f.run(get_display_window(24, 1, f.ctx)).value().empty());
+}
+
+// Start and end of a window count the rows the filter leaves, not the entries of the index.
+TEST(EntryCommands, DisplayWindowCountsTheRowsOfAFilteredView) {
+    TwoFilesFixture f;
+    using Messages = std::vector<std::string>;
+    const auto window = [&](std::uint64_t from, std::size_t limit) {
+        return messages_of(f.run(get_display_window(from, limit, f.ctx)).value());
+    };
+    f.state.global_index->lock()->set_filter({types::LogLevel::Error}, {});
+    EXPECT_EQ(window(0, 100), (Messages{"w3", "w7", "w11"}));
+    EXPECT_EQ(window(1, 1), (Messages{"w7"}));
+    EXPECT_EQ(window(1, std::numeric_limits<std::size_t>::max()), (Messages{"w7", "w11"}));
+    EXPECT_TRUE(window(3, 10).empty());
+
+    // All but the three errors; w3 is missing between a3 and a4.
+    f.state.global_index->lock()->set_filter({types::LogLevel::Info}, {});
+    EXPECT_EQ(window(0, 100).size(), 21u);
+    EXPECT_EQ(window(6, 3), (Messages{"a3", "a4", "w4"}));
 }
 
 TEST(EntryCommands, EntryDetailAndItsErrors) {
@@ -167,6 +259,71 @@
     EXPECT_EQ(seqs_of(contexts[2].after), (std::vector<std::uint64_t>{18, 19}));
 }
 
+TEST(EntryCommands, DetailAndRawTextComeFromTheFileOfTheirSeq) {
+    TwoFilesFixture f;
+    auto detail = f.run(get_entry_detail(f.worker.seqs[3], f.ctx));
+    ASSERT_TRUE(detail.ok()) << detail.error().message;
+    EXPECT_EQ(detail->message, "w3");
+    EXPECT_EQ(detail->level, types::LogLevel::Error);
+    EXPECT_EQ(detail->source_id, f.worker.source);
+    EXPECT_EQ(detail->raw, TwoFilesFixture::worker_line(3));
+    auto raw = f.run(get_entry_raw_text(f.api.seqs[3], f.ctx));
+    ASSERT_TRUE(raw.ok()) << raw.error().message;
+    EXPECT_EQ(*raw, json_line(3, "a"));
+
+    // Deleted and no longer held open, the api file is lost; the worker's entries are not.
+    std::filesystem::remove(f.api.path);
+    entries::file_generations().forget(f.api.source);
+    auto gone = f.run(get_entry_detail(f.api.seqs[3], f.ctx));
+    ASSERT_FALSE(gone.ok());
+    EXPECT_NE(gone.error().message.find(base::os_error_text(ENOENT)), std::string::npos) << gone.error().message;
+    auto other = f.run(get_entry_detail(f.worker.seqs[3], f.ctx));
+    ASSERT_TRUE(other.ok()) << other.error().message;
+    EXPECT_EQ(other->message, "w3");
+}
+
+TEST(EntryCommands, RowsAndContextComeFromTheFileOfTheirSeq) {
+    TwoFilesFixture f;
+    using Messages = std::vector<std::string>;
+    const auto& a = f.api.seqs;
+    const auto& w = f.worker.seqs;
+    const auto rows = f.run(get_entries_by_seqs({w[5], a[2], w[5], a[0]}, f.ctx)).value();
+    EXPECT_EQ(messages_of(rows), (Messages{"w5", "a2", "w5", "a0"}));
+    EXPECT_EQ(sources_of(rows),
+              (std::vector<base::Uuid>{f.worker.source, f.api.source, f.worker.source, f.api.source}));
+
+    // By seq, a[11] comes just before w[0]; neither may show up in the other's context.
+    const auto contexts = f.run(get_context_for_seqs({w[0], a[11], w[6]}, f.ctx)).value();
+    ASSERT_EQ(contexts.size(), 3u);
+    EXPECT_TRUE(contexts[0].before.empty());
+    EXPECT_EQ(messages_of(contexts[0].after), (Messages{"w1", "w2", "w3", "w4", "w5"}));
+    EXPECT_EQ(messages_of(contexts[1].before), (Messages{"a6", "a7", "a8", "a9", "a10"}));
+    EXPECT_TRUE(contexts[1].after.empty());
+    EXPECT_EQ(messages_of(contexts[2].before), (Messages{"w1", "w2", "w3", "w4", "w5"}));
+    EXPECT_EQ(messages_of(contexts[2].after), (Messages{"w7", "w8", "w9", "w10", "w11"}));
+    // Context is taken from the file, so rows hidden by the filter stay in it.
+    f.state.global_index->lock()->set_filter({types::LogLevel::Error}, {});
+    EXPECT_TRUE(f.run(get_context_for_seqs({w[0], a[11], w[6]}, f.ctx)).value() == contexts);
+}
+
+// The seqs of a removed source are answered as unknown ones.
+TEST(EntryCommands, ARemovedFileLeavesTheOtherReadable) {
+    TwoFilesFixture f;
+    const std::uint64_t removed = f.api.seqs[2];
+    const std::uint64_t kept = f.worker.seqs[5];
+    f.state.global_index->lock()->remove_source(f.api.source);
+    EXPECT_EQ(messages_of(f.run(get_entries_by_seqs({removed, kept}, f.ctx)).value()),
+              (std::vector<std::string>{"w5"}));
+    EXPECT_EQ(f.run(get_display_window(0, 100, f.ctx)).value().size(), 12u);
+    auto detail = f.run(get_entry_detail(removed, f.ctx));
+    ASSERT_FALSE(detail.ok());
+    EXPECT_EQ(detail.error().message, "entry with seq " + std::to_string(removed) + " not found");
+    const auto contexts = f.run(get_context_for_seqs({removed}, f.ctx)).value();
+    ASSERT_EQ(contexts.size(), 1u);
+    EXPECT_TRUE(contexts[0].before.empty());
+    EXPECT_TRUE(contexts[0].after.empty());
+}
+
 TEST(EntryCommands, FieldNamesAndValues) {
     {
         // With no source opened, the answer is an empty list, not an error.
@@ -195,12 +352,59 @@
     EXPECT_EQ(f.run(get_entries_fields(many, {"user"}, f.ctx)).value().size(), 500u);
 }
 
+TEST(EntryCommands, FieldNamesComeFromTheLast500RowsOfTheView) {
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    {
+        // Of 600 rows the last 500 start at row 100: "edge" is in the first of them, "early" in
+        // the row before.
+        IndexedFilesFixture f;
+        std::string text;
+        for (int i = 0; i < 600; ++i) {
+            const std::string more = i == 99 ? R"(,"early":"x")" : i == 100 ? R"(,"edge":"x")" : "";
+            text += json_line(i, "m", "info", more) + "\n";
+        }
+        f.open_indexed("fields.log", text, 600);
+        const auto names = f.run(get_available_fields(f.ctx)).value();
+        EXPECT_TRUE(has(names, "edge"));
+        EXPECT_FALSE(has(names, "early"));
+    }
+    // Only the error lines have a job, so the name goes when the filter hides them.
+    TwoFilesFixture f;
+    EXPECT_TRUE(has(f.run(get_available_fields(f.ctx)).value(), "job"));
+    f.state.global_index->lock()->set_filter({types::LogLevel::Info}, {});
+    EXPECT_FALSE(has(f.run(get_available_fields(f.ctx)).value(), "job"));
+    f.state.global_index->lock()->set_filter({types::LogLevel::Error}, {});
+    EXPECT_TRUE(has(f.run(get_available_fields(f.ctx)).value(), "job"));
+}
+
+TEST(EntryCommands, FieldValuesComeFromTheFileOfTheirSeq) {
+    TwoFilesFixture f;
+    const auto& w = f.worker.seqs;
+    const auto values = f.run(get_entries_fields({w[3], f.api.seqs[3], w[4]}, {"job", "user"}, f.ctx)).value();
+    // Looks a value up by its name, as the order within an entry is left open.
+    const auto has = [](const entries::EntryFieldValues& entry, const char* name, const char* value) {
+        return std::find(entry.values.begin(), entry.values.end(), base::Json::Member(name, value)) !=
+               entry.values.end();
+    };
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].values.size(), 2u);
+    EXPECT_TRUE(has(values[0], "job", "j3"));
+    EXPECT_TRUE(has(values[0], "user", "u3"));
+    EXPECT_EQ(values[1].values.size(), 1u);
+    EXPECT_TRUE(has(values[1], "user", "u3"));
+    EXPECT_EQ(values[2].values.size(), 1u);
+    EXPECT_TRUE(has(values[2], "user", "u4"));
+}
+
+// The number is Linux's value of EMFILE, the error that the two tests below inject.
+const std::string kError = "could not open the files of these entries: Too many open files (os error 24)";
+
 // At the descriptor limit no file can be opened: every reading command says so rather than
 // answering rows with empty messages, and answers as before once files open again.
 TEST(EntryCommands, ReadingCommandsThatCanOpenNoFileAnswerAnError) {
     FileFixture f(20);
-    // The number is Linux's value of EMFILE, the error injected below.
-    const std::string kError = "could not open the files of these entries: Too many open files (os error 24)";
     // Runs the five reading commands and gives "ok" or the error message for each, so one
     // comparison checks them all and shows which differs.
     const auto errors = [&] {
@@ -227,8 +431,28 @@
     EXPECT_EQ(errors(), std::vector<std::string>(5, "ok"));
 }
 
+// A request for entries of a file that still reads isn't troubled by another file that doesn't.
+TEST(EntryCommands, AFileThatCannotBeOpenedFailsTheRequestsForItsOwnEntries) {
+    TwoFilesFixture f;
+    // The api file is read by its path from here on; the worker's is still held open.
+    entries::file_generations().forget(f.api.source);
+    const entries::ReadBackOpenFailure failure("", EMFILE);
+    const auto errors = [&](std::uint64_t seq) {
+        const auto text = [](const auto& result) { return result.ok() ? std::string("ok") : result.error().message; };
+        std::vector<std::string> out;
+        out.push_back(text(f.run(get_entries_by_seqs({seq}, f.ctx))));
+        out.push_back(text(f.run(get_context_for_seqs({seq}, f.ctx))));
+        out.push_back(text(f.run(get_entries_fields({seq}, {"user"}, f.ctx))));
+        return out;
+    };
+    EXPECT_EQ(errors(f.api.seqs[5]), std::vector<std::string>(3, kError));
+    EXPECT_EQ(errors(f.worker.seqs[5]), std::vector<std::string>(3, "ok"));
+    EXPECT_EQ(messages_of(f.run(get_entries_by_seqs({f.worker.seqs[5]}, f.ctx)).value()),
+              (std::vector<std::string>{"w5"}));
+}
+
 // Lines whose texts lie at and around the bounds the answers are cut at.
-struct HugeRowsFixture : testing::ContextFixture {
+struct HugeRowsFixture : IndexedFilesFixture {
     // The texts go into the JSON unescaped, so they mustn't contain quotes or backslashes.
     static std::string line(const std::string& msg, const std::string& user) {
         return R"({"timestamp":"2024-03-15T10:00:00.000Z","level":"info","msg":")" + msg + R"(","user":")" + user +
@@ -247,11 +471,7 @@
         };
         std::string text;
         for (const auto& l : lines) text += l + "\n";
-        const auto path = write_file("huge.log", text);
-        auto opened = ctx.sources.open_file(path.string(), testing::recording_channel());
-        if (!opened.ok()) throw std::runtime_error(opened.error().message);
-        const std::string id = opened.value();
-        if (!testing::eventually([&] { return entry_count(id) == lines.size(); })) throw std::runtime_error("not indexed");
+        open_indexed("huge.log", text, lines.size());
     }
 
     // Kept without the line break, for comparing with the raw text the commands return.
